The margin panel's tests drive the cross-hair only by double clicks and one wheel turn, and no test sends the chart a pointer move. Scrolling the window back and then zooming it is not covered, and neither are the band ranges after a zoom. Please cover these cases:

- a shown cross-hair names the day under a moving pointer, and a hidden one stays hidden
- a scrolled-back window keeps its last day while it zooms, until the oldest day stops it
- the band ranges follow a zoomed window

The cross-hair tests also repeat the same pointer and summary setup, which should be shared. Every existing check must stay.

The cross-hair and the day window decide which day the user is reading, so a wrong index here shows figures under the wrong date without any visible failure. The present tests touch this only at a few convenient points. The summary test double clicks at x 1, where the slot and the row are both 0. The deferred summary test double clicks at the chart's last pixel and expects row 39. The wheel test places the cross-hair in slot 5 and turns the wheel once over the chart. These tests place the cross-hair by a double click, and none of them sends the chart a pointer move.

The weakness of the summary test is that slot 0 and row 0 coincide. If the panel used the slot directly as a row index and forgot the scroll bar's position, `pendingSummaryRow_` would still be 0 there and the test would still pass. The deferred test expects row 39 of 40 days, so its window probably starts at the first day too, and it has the same blind spot. Only a window that starts after the oldest day can separate the two numbers.

With 100 days the opened window holds 60 of them and the scroll bar stands at 40. Slot 20 must then name row 60, and slot 0 must name row 40. A panel that confused slot and row would give 20 and 0 instead, and both would fail the check. So the new cross-hair test uses 100 days and expects `40 + slot` for every slot it visits.

The pointer itself needs its own handler call. The base panel declares `OnChartPointerMove` beside `OnChartDoubleClick`, and it states that a shown cursor follows the pointer while a hidden one stays hidden. I test both halves. First I move the pointer with no cross-hair placed, and expect the cursor to stay hidden and the summary text to stay exactly as it was. Then I place the cross-hair in slot 5 and move it to slots 59, 0 and 20.

That order is deliberate. It jumps across the whole window in both directions, and it ends on a day that is not the newest. When the second double click takes the cross-hair away, the summary really has to change to be the newest day's again. If the walk ended on slot 59, which is row 99, the text would already belong to the newest day and the check would prove nothing. After that, one more pointer move confirms that the cross-hair does not come back on its own.

For each slot I check three things: the cursor's slot, the pending row, and the summary after `Update`. The first two say which day was chosen. The third says that this day's `dateText` reaches the viewer. I do not compare the whole summary, because its wording is not what this test is about. The existing summary test already looks for the change figure and the averages.

The second gap is a window that has been scrolled back. The wheel test zooms a window that ends at the newest day, so 60 days become 50 and the position moves to 50. A panel that simply pushed the window to the right edge after every zoom would give the same numbers. To tell the two behaviours apart, the window has to end on some earlier day before the zoom starts.

I set the scroll bar's position to 20, so the window covers days 21 to 80 out of 100. Ten days fewer must leave 50 days from position 30, because 30 plus 50 is still 80. A panel that always returned to the newest day would give position 50. Twenty-five fewer gives 25 days from position 55, and forty more gives 65 days from position 15. All three windows end at day 80.

The last step is the boundary. Thirty more days make 95, and ending at day 80 would need a start of minus 15, so the window has to start at 0. After each step I also place the cross-hair in slot 3 and expect row `first + 3`, then take it away again. This ties the window's numbers to the day that a user would actually hit, and it leaves the cross-hair hidden for the next step.

The third gap is the scale of the bands. The bands test ends on the ranges of the window as loaded, where the third band runs from 920 to 980. I turn the wheel 50 days over the chart, which leaves the newest 10 of the 80 days. The balances then run from 7100 to 8000 and the short balances from 710 to 800. The limits left are 920 to 929, an odd span of 9, so the top becomes 930. If the ranges were left over from the earlier window, the third band's top would still be 980 and the check would fail. I use the wheel message here because that is the path a user takes.

Adding these cases with the present setup would mean copying the `VCEventArgs` block several more times, and the wheel lambda would have to leave its test. I therefore put the setup on the `AnalyseMarginUITest` class. `DoubleClickAt`, `MovePointerTo`, `WheelOver` and `Summary` cover the actions, and `SlotX` gives the middle of a slot from the current bar width. The middle is the safest point to aim at, because rounding down to a pixel stays well inside the slot. For slot 5 it is the same expression as the one already used, `barWidth_` times 5.5.

`Joined` is used only to read the description viewer's lines, so `Summary` takes over its loop and `Joined` goes away. I considered moving these helpers to the shared fixture header, but the panel's tests here are the ones that need them, and keeping them local leaves that header alone. The alternative of free functions taking the panel as an argument would only make each call longer.

The existing tests keep all their expectations with the same values, and only the way they reach the panel becomes shorter. I sharpen one of them slightly: after the wheel turns over the day table, the wheel test also expects the scroll position to stay at 50, because an unchanged day count alone would not notice a window that slid sideways. What still has to be checked by running the suite is that several `Update(0.0f)` calls in one test cause nothing extra. They probably do not, since no time passes between them.

@@ -15,18 +15,44 @@
 
 namespace {
 
-class AnalyseMarginUITest : public margintest::PanelFixture {};
+class AnalyseMarginUITest : public margintest::PanelFixture {
+protected:
+    // The middle of a slot of the window, from the chart's left.
+    int32_t SlotX(int32_t slot) const {
+        return static_cast<int32_t>(panel->barWidth_ * (static_cast<float>(slot) + 0.5f));
+    }
+    // The pointer on the chart, `x` from its left.
+    static VCEventArgs ChartPoint(int32_t x) {
+        VCEventArgs args;
+        args.x = x;
+        args.y = 10;
+        return args;
+    }
+    void DoubleClickAt(int32_t x) { panel->OnChartDoubleClick(panel->chartPanel_, ChartPoint(x)); }
+    void MovePointerTo(int32_t x) { panel->OnChartPointerMove(panel->chartPanel_, ChartPoint(x)); }
+    // The wheel turned by `days` days over a control, `x` from its left; whether the panel took it.
+    bool WheelOver(const VisualComponent* over, int32_t x, int64_t days) {
+        const int32_t point[2] = {over->left + x, over->top + over->height / 2};
+        UIMessage message;
+        message.id = kMsgWheel;
+        message.p1 = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(point));
+        message.p2 = static_cast<uint64_t>(days * 100);
+        bool handled = false;
+        panel->OnMessage(message, &handled);
+        return handled;
+    }
+    // The summary as the viewer holds it, its lines joined.
+    std::string Summary() const {
+        std::string out;
+        for (const std::string& line : panel->descriptionViewer_->source)
+            out += line;
+        return out;
+    }
+};
 
 std::string TextOf(int32_t id, const auto&... args) {
     std::string out;
     return GetText(out, id, args...);
-}
-
-std::string Joined(const std::vector<std::string>& lines) {
-    std::string out;
-    for (const std::string& line : lines)
-        out += line;
-    return out;
 }
 
 }  // namespace
@@ -111,6 +137,15 @@
     EXPECT_EQ(panel->bandMax_[1], 800);
     EXPECT_EQ(panel->bandMin_[1], 210);
     EXPECT_EQ(panel->bandMax_[2], 980);
+    EXPECT_EQ(panel->bandMin_[2], 920);
+    // Zoomed to days 71 to 80, the ranges are those days' (the limits left 920 to 929: raised again).
+    EXPECT_TRUE(WheelOver(panel->chartPanel_, 1, 50));
+    ASSERT_EQ(panel->visibleCount_, 10);
+    EXPECT_EQ(panel->bandMax_[0], 8000);
+    EXPECT_EQ(panel->bandMin_[0], 7100);
+    EXPECT_EQ(panel->bandMax_[1], 800);
+    EXPECT_EQ(panel->bandMin_[1], 710);
+    EXPECT_EQ(panel->bandMax_[2], 930);
     EXPECT_EQ(panel->bandMin_[2], 920);
 }
 
@@ -205,27 +240,56 @@
     }
     OpenPanel();
     panel->LoadRows();
-    const std::string newest = Joined(panel->descriptionViewer_->source);
+    const std::string newest = Summary();
     EXPECT_NE(newest.find(panel->GetRows().back().dateText), std::string::npos) << newest;
     EXPECT_NE(newest.find("<font color=\"#e13b3b\">+1.00(+3.45%)"), std::string::npos) << newest;
     EXPECT_NE(newest.find(TextOf(7201, TextOf(7001), 5, TextOf(1), 28.0)), std::string::npos) << newest;
     EXPECT_NE(newest.find(TextOf(7201, TextOf(7003), 20, TextOf(3), 20.5)), std::string::npos) << newest;
 
-    VCEventArgs press;
-    press.x = 1;
-    press.y = 10;
-    panel->OnChartDoubleClick(panel->chartPanel_, press);
+    DoubleClickAt(1);
     ASSERT_TRUE(panel->cursor_.shown);
     EXPECT_EQ(panel->cursor_.slot, 0);
     EXPECT_EQ(panel->pendingSummaryRow_, 0);
     panel->Update(0.0f);
-    const std::string oldest = Joined(panel->descriptionViewer_->source);
+    const std::string oldest = Summary();
     EXPECT_NE(oldest.find(panel->GetRows().front().dateText), std::string::npos) << oldest;
     EXPECT_EQ(oldest.find("%)"), std::string::npos) << oldest;
 
-    panel->OnChartDoubleClick(panel->chartPanel_, press);
+    DoubleClickAt(1);
     EXPECT_FALSE(panel->cursor_.shown);
-    EXPECT_EQ(Joined(panel->descriptionViewer_->source), newest);
+    EXPECT_EQ(Summary(), newest);
+}
+
+// A shown cross-hair follows the pointer and the summary names the day under it, in a window that starts after
+// the oldest day; a hidden one stays hidden under a moving pointer.
+TEST_F(AnalyseMarginUITest, TheCrossHairNamesTheDayUnderAMovingPointer) {
+    FillDays(center, MarginWeekdays(100));
+    OpenPanel();
+    panel->LoadRows();
+    ASSERT_EQ(panel->scrollBar_->position, 40);
+    const std::string newest = Summary();
+    MovePointerTo(SlotX(5));
+    panel->Update(0.0f);
+    EXPECT_FALSE(panel->cursor_.shown);
+    EXPECT_EQ(Summary(), newest);
+
+    DoubleClickAt(SlotX(5));
+    for (const int32_t slot : {59, 0, 20}) {
+        SCOPED_TRACE(slot);
+        MovePointerTo(SlotX(slot));
+        ASSERT_TRUE(panel->cursor_.shown);
+        EXPECT_EQ(panel->cursor_.slot, slot);
+        EXPECT_EQ(panel->pendingSummaryRow_, 40 + slot);
+        panel->Update(0.0f);
+        const std::string hovered = Summary();
+        const MarginRow& row = panel->GetRows()[static_cast<size_t>(40 + slot)];
+        EXPECT_NE(hovered.find(row.dateText), std::string::npos) << hovered;
+    }
+
+    DoubleClickAt(SlotX(20));
+    EXPECT_EQ(Summary(), newest);
+    MovePointerTo(SlotX(5));
+    EXPECT_FALSE(panel->cursor_.shown);
 }
 
 // A hovered day's summary waits for the next update, which checks it against the rows then: a rebuild that
@@ -234,17 +298,14 @@
     FillDays(center, MarginWeekdays(40));
     OpenPanel();
     panel->LoadRows();
-    VCEventArgs press;
-    press.x = panel->chartPanel_->width - 1;
-    press.y = 10;
-    panel->OnChartDoubleClick(panel->chartPanel_, press);
+    DoubleClickAt(panel->chartPanel_->width - 1);
     ASSERT_TRUE(panel->cursor_.shown);
     ASSERT_EQ(panel->pendingSummaryRow_, 39);
     FillDays(center, MarginWeekdays(3));
     panel->LoadRows();
     panel->Update(0.0f);
     EXPECT_EQ(panel->pendingSummaryRow_, -1);
-    const std::string summary = Joined(panel->descriptionViewer_->source);
+    const std::string summary = Summary();
     EXPECT_NE(summary.find("01/07"), std::string::npos) << summary;  // the newest of the three days
 }
 
@@ -273,39 +334,51 @@
     EXPECT_FLOAT_EQ(panel->barWidth_, static_cast<float>(panel->chartPanel_->width) / 70.0f);
 }
 
+// A window scrolled back keeps its last day while it zooms, until the oldest day stops it at the left; the
+// cross-hair's row counts from the window's first day.
+TEST_F(AnalyseMarginUITest, AScrolledWindowZoomsKeepingItsLastDay) {
+    FillDays(center, MarginWeekdays(100));
+    OpenPanel();
+    panel->LoadRows();
+    ASSERT_EQ(panel->visibleCount_, 60);
+    panel->scrollBar_->position = 20;  // days 21 to 80
+    struct Step {
+        float delta;
+        int32_t visible, first;
+    };
+    const Step steps[] = {{10.0f, 50, 30}, {25.0f, 25, 55}, {-40.0f, 65, 15}, {-30.0f, 95, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.delta);
+        panel->ZoomBy(step.delta);
+        EXPECT_EQ(panel->visibleCount_, step.visible);
+        EXPECT_EQ(panel->scrollBar_->position, step.first);
+        DoubleClickAt(SlotX(3));
+        EXPECT_EQ(panel->pendingSummaryRow_, step.first + 3);
+        DoubleClickAt(SlotX(3));  // takes the cross-hair away again
+    }
+}
+
 // The wheel over the chart zooms the window with its right edge kept and a shown cross-hair follows the
 // pointer; over the day table the wheel leaves the window alone.
 TEST_F(AnalyseMarginUITest, TheWheelOverTheChartZoomsAndTheCrossHairFollows) {
     FillDays(center, MarginWeekdays(100));
     OpenPanel();
     panel->LoadRows();
-    VCEventArgs press;
-    press.x = static_cast<int32_t>(panel->barWidth_ * 5.5f);  // a slot the zoomed window keeps
-    press.y = 10;
-    panel->OnChartDoubleClick(panel->chartPanel_, press);
+    DoubleClickAt(SlotX(5));  // a slot the zoomed window keeps
     ASSERT_TRUE(panel->cursor_.shown);
     ASSERT_EQ(panel->cursor_.slot, 5);
 
-    auto wheel = [&](const VisualComponent* over, int32_t x, int64_t days) {
-        const int32_t point[2] = {over->left + x, over->top + over->height / 2};
-        UIMessage message;
-        message.id = kMsgWheel;
-        message.p1 = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(point));
-        message.p2 = static_cast<uint64_t>(days * 100);
-        bool handled = false;
-        panel->OnMessage(message, &handled);
-        return handled;
-    };
     const VisualComponent* chart = panel->chartPanel_;
     // 10 days fewer: the slot 10 and a half bars in lies under the pointer after the zoom.
-    EXPECT_TRUE(wheel(chart, static_cast<int32_t>(static_cast<float>(chart->width) / 50.0f * 10.5f), 10));
+    EXPECT_TRUE(WheelOver(chart, static_cast<int32_t>(static_cast<float>(chart->width) / 50.0f * 10.5f), 10));
     EXPECT_EQ(panel->visibleCount_, 50);
     EXPECT_EQ(panel->scrollBar_->position, 50);
     EXPECT_TRUE(panel->cursor_.shown);
     EXPECT_EQ(panel->cursor_.slot, 10);
 
-    wheel(panel->detailListBox_, 2, 10);
+    WheelOver(panel->detailListBox_, 2, 10);
     EXPECT_EQ(panel->visibleCount_, 50);
+    EXPECT_EQ(panel->scrollBar_->position, 50);
 }
 
 // Lists filed for another stock (a late reply) are not read: the panel stays empty.
